The alert tests never check what happens when the program itself takes a toast away, and they barely check the toast that ShowNotice hands back. A caller that reports a held print job relies on both.

Please cover a program-made dismissal next to the clerk's own ways of closing. Check that a notice hands back its toast when shown, and null for a repeated text, an unknown sound or an unusable duration. Also check that a dismissed notice frees its text and slot, leaves an open modal dialog alone, and does not disturb another notice still standing.

The closing test drives a toast through `Image1`, `picBackground` and `lblAlert`, all with mouse events. Those are the clerk's ways out. `fPopTip` also has a public `dismiss()`, documented as taking the toast away as its close glyph does, for a notice whose news is over. That is the program's way out, and the rows of the closing test have no case for it.

The other half of the gap is `ShowNotice`. Its contract is that it returns the toast so that the caller can close it later, or null when none was shown. The failure test asks for its toasts through the `alert` helper alone, so its three bad inputs say nothing about what a notice hands back. A caller that kept a pointer to a toast that never came up would believe there is still something to take away.

I start with the closing test, because it already states the behaviour that `dismiss()` promises to share. Two more rows are enough: the newest toast, index 2 of three, with next slot 1, and the oldest, index 0, with next slot 4. These are the slots that the existing rows expect for the newest and for older toasts, so the new rows claim that closing from code equals closing by hand.

The chain that reads `where` needs a branch of its own for this. Today its last `else` catches whatever value is not matched earlier. A row with "program" under the present lines would therefore double-click `lblAlert`, pass, and prove nothing about `dismiss()`. With the new branch ahead of that `else`, the same row calls `tip->dismiss()`, and "label2" still reaches the double click.

For notices I want a small helper beside `alert`. I could reuse the way `alert` finds its result, by comparing the live toasts before and after the call, but that would hide the very thing I want to check, namely the pointer that `ShowNotice` returns. So the helper returns that `QPointer` itself, after running the deferred deletions.

The flush matters for failures. A toast that gives up in one of its own steps probably ends through a deferred delete, so the pointer could still be set for a moment after the call. Flushing first makes null mean that no toast is left standing, and this is the same moment at which `alert` judges its own result. A `QPointer` is also the right type here, since later checks ask whether the toast is gone, and a raw pointer could not answer that.

The failure test then takes one more column that says which call to use. For duration 3000 and sound 104, the present lines check that `alert` yields nothing. The new rows send the same pair through the notice path, expect null, and go on to the shared checks: no live toast, and one record whose outcome is `Failed`. The durations 65536 and -1 get the same treatment. I keep the old rows with their names, so every case that runs today still runs.

I considered separate failure tests for notices, but they would repeat the same three inputs and the same expectations. A column keeps the two paths side by side, so they cannot drift apart unnoticed.

Repeated text deserves a test of its own, because it crosses the two calls. If a notice says that the printer is out of paper, a second notice with the same text must return null, and an alert with that text must be dropped too. The reverse also has to hold: once an alert has told a different text, a notice repeating it gets null. The record then reads shown, duplicate, duplicate, shown, duplicate, which pins the order as well as the count.

The main new test follows a notice from being told to being over. It runs with duration 0, where the notice waits until it is closed, and with 3000, where it has a timer. The two differ after `dismiss()`. With 0 no timer would ever end the toast, so it has to be gone once deferred deletions have run. With 3000 the toast is hidden but still loaded, its text still blocks a repeat, and the close timer is what finally ends it.

Both durations should end in the same state: a null pointer, an empty `LastAlertText` and `AlertSlot` at 0. After that, telling the same text must succeed. This is the practical point for a printer that stalls twice: if the text stayed blocked, the second stall would pass in silence.

Each duration also runs with and without a modal dialog open. A notice is documented never to turn modal, so the active modal widget has to be the dialog, or none, both while the notice stands and after it is dismissed. I compare against one expected pointer for both moments. I also check that the dialog's visibility is what it was, because taking a notice away must not close the window the clerk works in.

The last case is two waiting notices, as from two printers. Dismissing the first must leave the second visible in slot 2 and `AlertSlot` at 2, since that value describes the newest toast. Dismissing the second then brings it to 0. I leave the blocked text out of the middle step, because whether an older toast's end frees a newer toast's text is a separate rule that this test should not settle by accident.

All of this uses the instant slides that the tests normally start with, so nothing waits on real time; the timed case runs its timer through the existing `expire` helper. I have not run the new cases. The expectations rest on the documented contracts of `dismiss()` and `ShowNotice` and on what the existing closing cases already require, so a failure would point at a real difference between the two ways of closing a toast.

@@ -54,6 +54,16 @@
     flushDeletes();
     const QSet<fPopTip*> made = liveToasts() - before;
     return made.isEmpty() ? nullptr : *made.begin();
+}
+
+// Tells a notice and returns the very toast ShowNotice handed back (null when none is left
+// standing).
+QPointer<fPopTip> tellNotice(const QString& text, int duration = 3000, int sound = AlertSoundWarning,
+                             QObject* host = nullptr)
+{
+    const QPointer<fPopTip> shown = cMsg::instance().ShowNotice(host, text, duration, sound);
+    flushDeletes();
+    return shown;
 }
 
 // Slides the toast away now, as its timer would.
@@ -124,6 +134,10 @@
     void slidesStepAndKeepTheBottomEdge();
     void callersAreNotReentered_data();
     void callersAreNotReentered();
+    void noticeIsHandedBackWhenShown();
+    void noticeIsTakenAwayByTheProgram_data();
+    void noticeIsTakenAwayByTheProgram();
+    void takingOneNoticeAwayLeavesTheOther();
     void aQuestionStandsClearOfASlidingNotice();
     void hoverLooksLikeALink();
     void grabLooksRight();
@@ -266,6 +280,9 @@
     QTest::newRow("newest, picture") << 2 << "picture" << 1;
     QTest::newRow("older, label") << 0 << "label" << 4;
     QTest::newRow("older, double click on label") << 1 << "label2" << 4;
+    // The program's own way to take a toast away does what the close glyph does.
+    QTest::newRow("newest, dismissed by the program") << 2 << "program" << 1;
+    QTest::newRow("older, dismissed by the program") << 0 << "program" << 4;
 }
 
 void tst_fPopTip::closingByHand()
@@ -284,6 +301,8 @@
         QTest::mouseClick(tip->picBackground, Qt::LeftButton, {}, QPoint(5, tip->picBackground->height() - 5));
     else if (where == "label")
         QTest::mouseClick(tip->lblAlert, Qt::LeftButton);
+    else if (where == "program")
+        tip->dismiss();
     else
         QTest::mouseDClick(tip->lblAlert, Qt::LeftButton);
     QVERIFY(!tip->isVisible());
@@ -304,16 +323,24 @@
 {
     QTest::addColumn<int>("duration");
     QTest::addColumn<int>("sound");
-    QTest::newRow("unknown sound") << 3000 << 104;
-    QTest::newRow("duration beyond the timer") << 65536 << int(AlertSoundStop);
-    QTest::newRow("negative duration") << -1 << int(AlertSoundWarning);
+    QTest::addColumn<bool>("asNotice");
+    QTest::newRow("unknown sound") << 3000 << 104 << false;
+    QTest::newRow("duration beyond the timer") << 65536 << int(AlertSoundStop) << false;
+    QTest::newRow("negative duration") << -1 << int(AlertSoundWarning) << false;
+    QTest::newRow("notice, unknown sound") << 3000 << 104 << true;
+    QTest::newRow("notice, duration beyond the timer") << 65536 << int(AlertSoundStop) << true;
+    QTest::newRow("notice, negative duration") << -1 << int(AlertSoundWarning) << true;
 }
 
 void tst_fPopTip::failuresEndSilently()
 {
     QFETCH(int, duration);
     QFETCH(int, sound);
-    QVERIFY(!alert(QStringLiteral("出错了"), duration, sound));
+    QFETCH(bool, asNotice);
+    if (asNotice)
+        QVERIFY(!tellNotice(QStringLiteral("出错了"), duration, sound));
+    else
+        QVERIFY(!alert(QStringLiteral("出错了"), duration, sound));
     QCOMPARE(liveToasts().size(), 0);
     QCOMPARE(AlertRecord::entries().size(), 1);
     QCOMPARE(AlertRecord::entries().first().outcome, Outcome::Failed);
@@ -668,6 +695,104 @@
     QCOMPARE(AlertState::LastAlertText, QString());
 }
 
+// Whoever tells a notice gets its toast, to take away later, and null when the text was dropped
+// as a repeat; alerts and notices block each other's repeats.
+void tst_fPopTip::noticeIsHandedBackWhenShown()
+{
+    const QString text = QStringLiteral("打印机“前台”缺纸");
+    const QPointer<fPopTip> shown = tellNotice(text);
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(liveToasts().size(), 1);
+    QVERIFY(liveToasts().contains(shown.data()));
+    QCOMPARE(shown->slot(), 1);
+    QCOMPARE(AlertState::LastAlertText, text);
+
+    QVERIFY(!tellNotice(text));
+    QVERIFY(!alert(text));
+    QCOMPARE(liveToasts().size(), 1);
+    QVERIFY(shown && shown->isVisible());
+
+    const QString other = QStringLiteral("单据已保存");
+    fPopTip* told = alert(other);
+    QVERIFY(told);
+    QCOMPARE(told->slot(), 2);
+    QVERIFY(!tellNotice(other));
+    QCOMPARE(liveToasts().size(), 2);
+
+    const QList<Outcome> outcomes{Outcome::Shown, Outcome::Duplicate, Outcome::Duplicate, Outcome::Shown,
+                                  Outcome::Duplicate};
+    QCOMPARE(AlertRecord::entries().size(), outcomes.size());
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        QCOMPARE(AlertRecord::entries().at(i).outcome, outcomes.at(i));
+}
+
+// A printer that held a job has printed it: the program takes its notice away, the dialog the
+// clerk works in stays as it was, and the same text can be told anew.
+void tst_fPopTip::noticeIsTakenAwayByTheProgram_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("until closed") << 0 << false;
+    QTest::newRow("until closed, over a modal dialog") << 0 << true;
+    QTest::newRow("timed") << 3000 << false;
+    QTest::newRow("timed, over a modal dialog") << 3000 << true;
+}
+
+void tst_fPopTip::noticeIsTakenAwayByTheProgram()
+{
+    QFETCH(int, duration);
+    QFETCH(bool, modal);
+    QWidget mainWindow;
+    cMsg::setMainWindow(&mainWindow);
+    const auto unset = qScopeGuard([] { cMsg::setMainWindow(nullptr); });
+    QDialog dialog(&mainWindow);
+    if (modal)
+        dialog.open();
+    QWidget* const blocking = modal ? &dialog : nullptr;
+
+    const QString text = QStringLiteral("打印机“前台”没有响应");
+    const QPointer<fPopTip> tip = tellNotice(text, duration, AlertSoundWarning, &dialog);
+    QVERIFY(tip && tip->isVisible());
+    QVERIFY(!tip->isModal());
+    QCOMPARE(QApplication::activeModalWidget(), blocking);
+
+    tip->dismiss();
+    flushDeletes();
+    if (duration > 0) {
+        // Hidden, still loaded: its text is blocked until its timer ends it.
+        QVERIFY(tip && !tip->isVisible());
+        QVERIFY(!tellNotice(text, duration));
+        expire(tip);
+    }
+    QVERIFY(!tip);
+    QCOMPARE(AlertState::LastAlertText, QString());
+    QCOMPARE(AlertState::AlertSlot, qint16(0));
+    QCOMPARE(dialog.isVisible(), modal);
+    QCOMPARE(QApplication::activeModalWidget(), blocking);
+
+    QVERIFY(tellNotice(text, duration));
+}
+
+// Two printers each hold a job: the one that goes on takes only its own notice away.
+void tst_fPopTip::takingOneNoticeAwayLeavesTheOther()
+{
+    const QPointer<fPopTip> first = tellNotice(QStringLiteral("打印机“前台”已暂停"), 0);
+    const QPointer<fPopTip> second = tellNotice(QStringLiteral("打印机“库房”已暂停"), 0);
+    QVERIFY(first && second);
+
+    first->dismiss();
+    flushDeletes();
+    QVERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->slot(), 2);
+    QCOMPARE(AlertState::AlertSlot, qint16(2));
+
+    second->dismiss();
+    flushDeletes();
+    QVERIFY(!second);
+    QCOMPARE(AlertState::AlertSlot, qint16(0));
+}
+
 // The reprint question asked right after a printer's notice was told: the question stands clear
 // of where the notice will stand once it has slid in, not of the strip it shows at first.
 void tst_fPopTip::aQuestionStandsClearOfASlidingNotice()
